Most of the round controller tests look at one phase controller and ignore the other two. A round that wrongly held a Dash or hand controller beside its bid controller would still pass the delayed call, engineless auction and dropped Dash reply tests. The test without a table runs `checkRound` alone, and no test calls `add_bid_round`.

Please have these tests state the full set of controllers a round holds, with failures that name what was found. Also cover the remaining public operations on a round without a table, and `add_bid_round` both online and offline.

A round holds three phase controllers: `dash`, `bidRound` and `orvantaRound`. All other code reaches the phases through these three pointers, so which of them are set at a given moment is the main thing these tests can observe. I want each test that ends in a known controller state to say so completely.

At present most of them do not. The test for the delayed "call" phase compares only `bidRound` with null, twice, and then asserts that it is set. The auction without an engine checks only that `bidRound` is set. The dropped Dash reply is checked through the trace and through `DashArray[1]`, which must still read "empty", and no controller is looked at. The round without a table checks `dash` and leaves the other two unmentioned.

The per-phase table is the exception, because it checks all three pointers for every row. It does so with three separate expectations and two bool columns, and the reader has to remember which bool is which. The expectation on `orvantaRound` also carries no message, so if it failed, the output would not say which phase was running.

The cause is that there is no short way to ask a round what it holds. Writing three comparisons each time is tedious, so a test tends to check the pointer it is named after and stop there. A small helper that turns the three pointers into one text removes that cost, and one comparison then covers both the controller that should exist and the ones that should not.

I choose a text over a struct of three bools. A struct would need an equality operator and a printer before a failure message became useful, while `std::string` already has both. The helper `held` gives "none" when nothing is set, and otherwise the names "dash", "bid" and "hand" in that fixed order with a space between them. The fixed order matters, because the comparison is then exact and two controllers at once read as "dash bid".

Take the delayed "call" test as an example, and suppose `checkRound` wrongly left a Dash controller in place. Under the present lines `bidRound` is null both at the start and after 0.09 seconds, then set after a further 0.02, so all three checks on it pass. Under the new lines the first comparison sees "dash" where "none" is expected and fails with both texts in the output. For a correct round the sequence is "none", "none", "bid". The last comparison remains an assertion, so the test still stops there when the bid controller has not appeared.

In the per-phase table, the row for an online seated player in "dashCall" currently says true, false for the two controllers and relies on the separate null check for the third. The new row says "dash", which means exactly that one. The row for an online spectator in "bid" changes from false, false to "none". Each row keeps its phase, mode and spectator flag, and each text expresses the same expectation as the bools did together with the null check, so nothing is loosened. The single remaining expectation prints the phase, the offline flag and the spectator flag.

The construction test gains one line. It already shows that the start settings are applied in both modes and that the log holds exactly three entries, but it does not say that the phase controllers are still absent at that point. `Rounds` is declared so that `checkRound` starts the controller of the current phase, so "none" is the right expectation straight after `startRound`.

For the round without a table, the declared contract is broader than the present test: without a host the round only holds its fields, and every operation traces. Only `checkRound` is exercised today. I want the other six public operations covered as well: `add_bid_round`, `DashReceivedOnline`, `check_bid_turn`, `play_call`, `startOrvantaRound` and `activateCards`. They fit a small table of a name and a captureless lambda, and each runs on its own fresh round with its own `TraceCapture`, so that one operation's trace cannot hide another's silence.

In that table I check only that something was traced, not what it says. The existing test pins "no table" for `checkRound`, but a reply such as `DashReceivedOnline` could reasonably report the missing Dash controller before the missing table, and the contract promises a trace without fixing its wording. Pinning a text there would tie the test to a detail I have no reason to require. The arguments given to `startOrvantaRound` are a valid seat index and a valid trump, 0 and 0, so the call is not one that would be refused for its arguments, and the missing table is the obstacle.

`add_bid_round` deserves a test of its own, because it makes a bid controller without going through `checkRound`. Its contract has two halves: offline it makes a fresh bid controller and asks the engine for a step, and online it does nothing. I run both modes in one loop, as the construction test does. Offline the round must hold "bid" and the log must contain "engine CheckState". Online it must hold "none", that line must be absent, and the table log must equal the copy taken just before the call.

The online half needs that log comparison because "none" alone is a weak statement. An online call that touched the panels or the countdown without making a controller would still leave all three pointers null. The table double keeps its panel, badge, timer and engine calls in one log, so comparing the whole log before and after detects such a side effect. Offline I do not fix the whole log, because making the bid controller and stepping the engine may legitimately write more than the one line I care about.

The dropped Dash reply keeps its checks on the trace and on seat 2's slot, and gains the expectation that the round still holds nothing. That closes a specific hole: a handler could trace the missing controller, create one for later, and leave the stored answers untouched, and the present checks would accept it.

I considered a fixture class with the helper as a member, or a parameterised suite for the phase rows. Both would change how the tests are declared without checking more, and the free function works equally for the bench's round and for a bare one. The helper and the new tables use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the bench header to bring them in. The work stays within the tests, and the round controller itself needs no change for any of it.

@@ -1,9 +1,12 @@
 // The round controller: the settings every round starts with, and the controller each phase gets, for seated
-// players and spectators, online and offline.
+// players and spectators, online and offline, and what a round without a table does.
 
 #include "rounds/Rounds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RoundBench.h"
 #include "platform/core/Trace.h"
@@ -12,6 +15,21 @@
 
 using rounds_test::GsvObject;
 using rounds_test::RoundBench;
+
+// The phase controllers a round holds: "none", or the names "dash", "bid" and "hand" of those that exist, in that
+// order with a space between. Comparing the whole text also catches a controller that should not be there.
+std::string held(const rounds::Rounds& current) {
+    std::string names;
+    const auto add = [&names](const char* name, bool present) {
+        if (!present) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("dash", current.dash != nullptr);
+    add("bid", current.bidRound != nullptr);
+    add("hand", current.orvantaRound != nullptr);
+    return names.empty() ? "none" : names;
+}
 
 // Both modes run through the same construction, and autoPlay is first set to true so that the
 // false seen afterwards can only come from the round start.
@@ -29,6 +47,7 @@
                   (std::vector<std::string>{"TurnOffGlow", "closeStartVote", offline ? "CheckAvoid" : "GetAvoids"}));
         EXPECT_EQ(bench.rounds->index, 0);
         EXPECT_EQ(bench.rounds->noneDashed, 0);
+        EXPECT_EQ(held(*bench.rounds), "none") << "the controllers wait for checkRound";
     }
 }
 
@@ -49,8 +68,33 @@
     bare.checkRound();
     EXPECT_EQ(bare.players, bench.gsv.players);
     EXPECT_EQ(bare.index, 2);
-    EXPECT_EQ(bare.dash, nullptr);
+    EXPECT_EQ(held(bare), "none");
     EXPECT_TRUE(traces.contains("no table"));
+}
+
+// The operations besides checkRound. Each gets a fresh round and its own capture, so that one operation's trace
+// cannot stand in for another's. The wording of the trace is left open.
+TEST(RoundsTest, WithoutATableEveryOtherOperationOnlyTraces) {
+    struct Operation {
+        const char* name;
+        void (*run)(rounds::Rounds&);
+    };
+    const std::vector<Operation> operations = {
+        {"add_bid_round", [](rounds::Rounds& r) { r.add_bid_round(); }},
+        {"DashReceivedOnline", [](rounds::Rounds& r) { r.DashReceivedOnline(GsvObject()); }},
+        {"check_bid_turn", [](rounds::Rounds& r) { r.check_bid_turn(GsvObject()); }},
+        {"play_call", [](rounds::Rounds& r) { r.play_call(); }},
+        {"startOrvantaRound", [](rounds::Rounds& r) { r.startOrvantaRound(0, 0, 4, 13); }},
+        {"activateCards", [](rounds::Rounds& r) { r.activateCards(); }},
+    };
+    RoundBench bench;
+    for (const auto& operation : operations) {
+        rounds::Rounds bare(bench.gsv.players, 2);
+        platform::TraceCapture traces;
+        operation.run(bare);
+        EXPECT_FALSE(traces.lines().empty()) << operation.name;
+        EXPECT_EQ(held(bare), "none") << operation.name;
+    }
 }
 
 TEST(RoundsTest, EachPhaseGetsItsController) {
@@ -58,18 +102,17 @@
         const char* phase;
         bool offline;
         bool spectator;
-        bool dash;
-        bool bid;
-    };
-    // The columns are phase, offline, spectator, then whether a Dash controller and a bid
-    // controller are expected. An online spectator still gets the Dash controller but no bid
-    // controller in "bid" or "call". "PLAYING" and an unknown phase name get neither.
+        const char* expected;
+    };
+    // The columns are phase, offline, spectator, then the controllers expected, as `held` names
+    // them. An online spectator still gets the Dash controller but no bid controller in "bid" or
+    // "call". "PLAYING" and an unknown phase name get none.
     const std::vector<Case> cases = {
-        {"dashCall", false, false, true, false}, {"dashCall", false, true, true, false},
-        {"bid", false, false, false, true},      {"bid", false, true, false, false},
-        {"bid", true, false, false, true},       {"call", false, false, false, true},
-        {"call", false, true, false, false},     {"call", true, false, false, true},
-        {"PLAYING", false, false, false, false}, {"anything", true, false, false, false},
+        {"dashCall", false, false, "dash"}, {"dashCall", false, true, "dash"},
+        {"bid", false, false, "bid"},       {"bid", false, true, "none"},
+        {"bid", true, false, "bid"},        {"call", false, false, "bid"},
+        {"call", false, true, "none"},      {"call", true, false, "bid"},
+        {"PLAYING", false, false, "none"},  {"anything", true, false, "none"},
     };
     for (const auto& c : cases) {
         RoundBench bench(c.offline);
@@ -82,10 +125,8 @@
         // The "call" phase makes its controller 0.1 seconds late. Without this advance the rows
         // that expect one would still see null.
         bench.harness.advance(0.2);
-        EXPECT_EQ(bench.rounds->dash != nullptr, c.dash) << c.phase << " offline " << c.offline;
-        EXPECT_EQ(bench.rounds->bidRound != nullptr, c.bid)
+        EXPECT_EQ(held(*bench.rounds), c.expected)
             << c.phase << " offline " << c.offline << " spectator " << c.spectator;
-        EXPECT_EQ(bench.rounds->orvantaRound, nullptr);
     }
 }
 
@@ -93,13 +134,13 @@
     RoundBench bench(true);
     bench.newRound("call");
     bench.startRound().checkRound();
-    EXPECT_EQ(bench.rounds->bidRound, nullptr);
+    EXPECT_EQ(held(*bench.rounds), "none");
     // 0.09 falls just short of the 0.1 delay and the next 0.02 brings the total to 0.11, so
     // neither check sits exactly on the due time.
     bench.harness.advance(0.09);
-    EXPECT_EQ(bench.rounds->bidRound, nullptr);
+    EXPECT_EQ(held(*bench.rounds), "none");
     bench.harness.advance(0.02);
-    ASSERT_NE(bench.rounds->bidRound, nullptr);
+    ASSERT_EQ(held(*bench.rounds), "bid");
     EXPECT_TRUE(bench.table.logged("engine CheckState"));
 }
 
@@ -125,8 +166,24 @@
     bench.newRound("bid");
     platform::TraceCapture traces;
     bench.startRound().checkRound();
-    EXPECT_NE(bench.rounds->bidRound, nullptr);
+    EXPECT_EQ(held(*bench.rounds), "bid");
     EXPECT_TRUE(traces.contains("no offline engine"));
+}
+
+TEST(RoundsTest, AddBidRoundStartsTheAuctionOfflineAndDoesNothingOnline) {
+    for (bool offline : {false, true}) {
+        RoundBench bench(offline);
+        bench.newRound("bid");
+        bench.startRound();
+        const std::vector<std::string> logBefore = bench.table.log;
+        bench.rounds->add_bid_round();
+        EXPECT_EQ(held(*bench.rounds), offline ? "bid" : "none") << "offline " << offline;
+        EXPECT_EQ(bench.table.logged("engine CheckState"), offline);
+        // Online the table must not be touched at all, which the missing controller alone does not show.
+        if (!offline) {
+            EXPECT_EQ(bench.table.log, logBefore);
+        }
+    }
 }
 
 TEST(RoundsTest, DashReplyWithoutADashControllerIsTracedAndDropped) {
@@ -141,6 +198,7 @@
     // The reply names seat 2, whose slot is index 1. It still reads "empty", so the reply was
     // dropped before anything was stored.
     EXPECT_EQ(bench.gsv._UserData->DashArray[1], "empty");
+    EXPECT_EQ(held(*bench.rounds), "none");
 }
 
 }  // namespace
